In the Measurex simulator, request() can take bytes from an earlier exchange as the answers to the current one. A reply frame that was never collected, or that arrives late, is read byte by byte as the answer to the ENQ and to the frame. Each request() should drop what is already queued and report only an ACK or NAK that stands outside a reply frame, even when a late frame is half received. Other bytes are passed over within the same five seconds. Raw exchanges must still return every byte, and log texts stay the same.

The weakness sits where request() reads its two control answers. After writing the ENQ it calls readByte(&answer.enq, 5000), and after writing the frame it calls readByte(&answer.control, 5000). Both calls take the front byte of the queue, whatever it is. Nothing at the start of request() checks whether that byte belongs to this exchange or to an earlier one. The only clean-up I know of is the one in waitForLink(), which runs when the link has connected and not between exchanges.

Leftovers are easy to produce. A read request with a replyWait of 0 skips the whole reply branch, so any reply the link sends stays in the queue. A replyWait that is too short has the same effect, with the difference that the frame may be cut in two. A refused reply is a third source: request() writes a NAK and goes straight on to the log line, so if the link sends the frame again, which it probably does, nobody collects it.

Take a reply frame with the text "05", which is 02 30 35 03 06 on the wire, because 30 XOR 35 XOR 03 is 06. Suppose an earlier request with a replyWait of 0 leaves it queued. Under the present lines the next request() records 02 as answer.enq and 30 as answer.control. Since 30 is not Ack, the reply branch is skipped and the log shows "-" for an exchange that the link may have answered perfectly well. The remaining bytes and the genuine ACKs then spoil the request after that.

The first half of the remedy is to drop the queue when request() begins. With the same five bytes queued, the new lines empty the queue before the ENQ goes out, so answer.enq becomes the link's real 06, and so does answer.control once the frame is accepted. That is not sufficient on its own, because a late frame may arrive just after the queue is emptied, or may be half received at that moment.

The half-received case is the awkward one. If 02 30 has already been dropped and 35 03 06 arrives after the ENQ, a reader that merely waits for the next ACK or NAK would skip 35 and 03 and then accept 06, which is the BCC of the old frame. The value alone cannot settle what the byte means. The reader has to know that the byte is part of a frame, even though it never sees that frame's STX.

For that reason I classify bytes when they arrive, not when they are read. receive() sees the link's bytes in order whether or not an exchange is interested in them, so a small FrameScanner there can keep its state across exchanges. It marks each byte as Outside, Start, Text or End, and the mark travels through the queue with the byte. Emptying the queue does not touch the scanner, so 35 03 06 still comes out as Text, Text and End.

The alternative suggested by the present code is to put the STX and ETX tracking into a helper used by request(), much as the reply loop does with its etx flag. That helper would begin afresh with every call and would have lost the STX in exactly the case above. It could leave an unfinished frame in the queue and parse it again, but it would still fail when the earlier exchange had already taken the first bytes out. Keeping the state next to the queue avoids both problems.

With the marks in place, takeControl() is short: it accepts an Ack or Nak marked Outside and passes over everything else. Its limit covers the whole wait, so a stream of stray bytes does not renew the five seconds with each byte. I clamp the remaining time at zero because QElapsedTimer::hasExpired() treats a negative time-out as one that never expires. When nothing suitable comes it returns 0, which is what the Answer fields already mean by no answer.

This does change what a caller can see in answer.enq and answer.control. Today an unexpected byte is reported at once; afterwards those fields hold ACK, NAK or 0, and a link that sends only unexpected bytes costs the full wait. I accept that, because the comments on Answer describe control as ACK, NAK or 0. The tests I know of compare control with ACK or NAK and compare reply with complete frames, so they get the same results.

The scanner needs a rule for a frame that breaks off. If the link stops in the middle of the text and later answers an ENQ, treating that ACK as text would hide it and every answer after it until an ETX appeared. The texts are hexadecimal characters, so an Ack or Nak before the ETX closes the unfinished frame and counts as Outside. Straight after the ETX the next byte is always the BCC, whatever its value, which is why 06 in the example is marked End. An STX inside an open frame stays Text, so a damaged reply still comes back with both starts in it and is not quietly tidied up.

A broken-off frame must not carry over into another connection either. Connection::number() tells connections apart, so receive() starts a fresh scanner when the number changes. I leave the queued bytes alone at that point: request() drops them itself, and readByte() keeps delivering whatever is queued. The scanner and the number it belongs to are touched only in receive(), under the mutex that already guards the queue.

Collecting the reply moves into takeFrame() with the behaviour of the present loop. It skips until a frame starts, appends up to the BCC, and applies replyWait to the gap before each byte. Because it relies on the Start mark, a BCC that happens to be 02 can no longer pass for an STX. For the frame 02 41 03 42 it returns the same four bytes as now and stops at 42. The order around refusals stays: takeRefusal() is asked only when a reply is there, and the same expression chooses between Ack and Nak.

The waiting loop of readByte() becomes Private::take(), which hands over the byte with its mark, and readByte() remains as a thin wrapper that drops the mark. Raw exchanges therefore still get every byte, including the parts of frames. This matters because a raw call may be meant to pick up a reply that an earlier request left behind, so I do not empty the queue there. The comment in waitForLink() has to change, since queued bytes can no longer be read as the answer to the first ENQ; the reason for clearing is now what a raw read would return.

A test should pin down a read request with a replyWait of 0 followed by an ordinary read, expecting ACK in both control fields and the second request's own reply. A second test could let a peer send 02 30, start a request, and send 35 03 06 before the real ACK; answer.enq alone would not expose a mistake there, since the old BCC is also 06, so a NAK as the real answer is the better choice. A third should check that a raw call after an uncollected reply still returns the complete frame.

@@ -1,6 +1,7 @@
 /*
  * Plays the master end of the link for tests that drive it one exchange at a time. The transport
- * hands arriving bytes to receive(), which queues them; what an exchange writes waits in a second
+ * hands arriving bytes to receive(), which queues each with its place in or outside a reply frame,
+ * so that request() can tell a late frame from an answer; what an exchange writes waits in a second
  * buffer until the transport's tick collects it. One mutex guards both buffers, since the
  * exchanges run in the caller's thread. waitForLink() comes first: without a connection request()
  * and raw() return empty results at once.
@@ -27,6 +28,47 @@
 
 constexpr int kSlice = 10;  // ms of one wait step
 constexpr int kTickMs = 2;  // how soon what a request writes goes out
+constexpr int kAnswerMs = 5000;  // how long an ACK or NAK is waited for
+
+// Where a byte from the link stands: outside any frame, or as a frame's STX, its text and ETX, or
+// its BCC.
+enum class Part { Outside, Start, Text, End };
+
+struct Received
+{
+    char byte;
+    Part part;
+};
+
+// Follows the link's bytes in the order they arrive. A BCC may have the value of an ACK, a NAK or
+// an STX, so only the bytes before it tell what it is.
+class FrameScanner
+{
+public:
+    Part next(char byte)
+    {
+        if (m_etx) {
+            m_etx = false;
+            m_inside = false;
+            return Part::End;
+        }
+        if (!m_inside) {
+            m_inside = byte == Stx;
+            return m_inside ? Part::Start : Part::Outside;
+        }
+        // No text holds these: the link broke the frame off and is answering again.
+        if (byte == Ack || byte == Nak) {
+            m_inside = false;
+            return Part::Outside;
+        }
+        m_etx = byte == Etx;
+        return Part::Text;
+    }
+
+private:
+    bool m_inside = false;  // after an STX, up to the BCC
+    bool m_etx = false;     // the next byte is the BCC
+};
 
 } // namespace
 
@@ -34,7 +76,9 @@
 {
     std::mutex mutex;
     std::condition_variable arrived;
-    std::deque<char> in;        // from the link, not yet read
+    std::deque<Received> in;    // from the link, not yet read
+    FrameScanner scanner;       // marks the bytes that go into the queue
+    uint64_t scannedConnection = 0;  // number of the connection the scanner follows
     QByteArray out;             // to the link at the next tick
     int connections = 0;        // accepted so far
     // Declared last, so it is destroyed first: its callbacks use the mutex and the buffers above.
@@ -43,10 +87,28 @@
     void receive(sim::Connection &c)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        in.insert(in.end(), c.received().begin(), c.received().end());
+        if (c.number() != scannedConnection) {
+            // A frame that a lost connection broke off does not go on in the next one.
+            scannedConnection = c.number();
+            scanner = FrameScanner();
+        }
+        for (const uint8_t byte : c.received())
+            in.push_back({char(byte), scanner.next(char(byte))});
         c.received().clear();
         arrived.notify_all();
     }
+
+    // Empties the queue. The scanner keeps its place, so the rest of a frame that is still coming
+    // in is known for what it is.
+    void discard()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        in.clear();
+    }
+
+    bool take(Received *next, int ms);
+    char takeControl(int ms);
+    QByteArray takeFrame(int gap);
 };
 
 MeasurexSimulator::MeasurexSimulator() : d(new Private)
@@ -103,7 +165,7 @@
         d->arrived.wait_for(lock, std::chrono::milliseconds(kSlice));
     }
     std::lock_guard<std::mutex> lock(d->mutex);
-    // Bytes queued before this point would otherwise be read as the answer to the first ENQ.
+    // raw() returns whatever is queued, so bytes that came before this point are dropped here.
     d->in.clear();
     m_log.append(QStringLiteral("link connected"));
     return true;
@@ -146,7 +208,7 @@
     d->out += bytes;
 }
 
-bool MeasurexSimulator::readByte(char *byte, int ms)
+bool MeasurexSimulator::Private::take(Received *next, int ms)
 {
     QElapsedTimer timer;
     timer.start();
@@ -155,18 +217,58 @@
             // The inner scope frees the mutex before events are processed, as receive() and the
             // tick need it too. The queue is looked at before the time and the connection, so
             // bytes already here are still delivered after a drop.
-            std::unique_lock<std::mutex> lock(d->mutex);
-            if (!d->in.empty()) {
-                *byte = d->in.front();
-                d->in.pop_front();
+            std::unique_lock<std::mutex> lock(mutex);
+            if (!in.empty()) {
+                *next = in.front();
+                in.pop_front();
                 return true;
             }
-            d->arrived.wait_for(lock, std::chrono::milliseconds(1));
-        }
-        if (timer.hasExpired(ms) || !connected())
+            arrived.wait_for(lock, std::chrono::milliseconds(1));
+        }
+        if (timer.hasExpired(ms) || transport.connectionCount() == 0)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, kSlice);
     }
+}
+
+// The next ACK or NAK outside a frame, 0 when none comes. Frames met on the way are late replies
+// to earlier exchanges and are passed over; ms limits the whole wait.
+char MeasurexSimulator::Private::takeControl(int ms)
+{
+    QElapsedTimer timer;
+    timer.start();
+    Received next{};
+    // A negative limit would never expire, hence the 0.
+    while (take(&next, int(qMax<qint64>(0, ms - timer.elapsed())))) {
+        if (next.part == Part::Outside && (next.byte == Ack || next.byte == Nak))
+            return next.byte;
+    }
+    return 0;
+}
+
+// The next frame from its STX on, as far as it comes; gap limits the wait before each byte, not
+// the whole frame. The BCC ends it: 02 41 03 42 stops at 42, which is 41 XOR 03.
+QByteArray MeasurexSimulator::Private::takeFrame(int gap)
+{
+    QByteArray frame;
+    Received next{};
+    while (take(&next, gap)) {
+        if (frame.isEmpty() && next.part != Part::Start)
+            continue;
+        frame.append(next.byte);
+        if (next.part == Part::End)
+            break;
+    }
+    return frame;
+}
+
+bool MeasurexSimulator::readByte(char *byte, int ms)
+{
+    Received next{};
+    if (!d->take(&next, ms))
+        return false;
+    *byte = next.byte;
+    return true;
 }
 
 MeasurexSimulator::Answer MeasurexSimulator::request(const QByteArray &text, int replyWait, Fault fault)
@@ -174,29 +276,20 @@
     Answer answer;
     if (!connected())
         return answer;
+    // What an earlier exchange left behind answers nothing in this one.
+    d->discard();
     if (fault != Fault::NoEnq) {
         write(QByteArray(1, Enq));
         // The answer is only recorded: the frame goes out whether ACK, NAK or nothing came.
-        readByte(&answer.enq, 5000);
+        answer.enq = d->takeControl(kAnswerMs);
     }
     QByteArray frame = Frame(text);
     if (fault == Fault::BadBcc)
         frame[frame.size() - 1] = char(frame.at(frame.size() - 1) ^ 0xFF);
     write(frame);
-    if (readByte(&answer.control, 5000) && answer.control == Ack && replyWait > 0) {
-        char byte = 0;
-        bool etx = false;
-        // replyWait limits the gap before each byte, not the whole frame.
-        while (readByte(&byte, replyWait)) {
-            if (answer.reply.isEmpty() && byte != Stx)
-                continue;
-            answer.reply.append(byte);
-            // The byte after the ETX is the BCC and ends the frame: 02 41 03 42 stops at 42, which
-            // is 41 XOR 03.
-            if (etx)
-                break;
-            etx = byte == Etx;
-        }
+    answer.control = d->takeControl(kAnswerMs);
+    if (answer.control == Ack && replyWait > 0) {
+        answer.reply = d->takeFrame(replyWait);
         if (!answer.reply.isEmpty()) {
             // Asked for only once a reply has come, so exchanges without one do not use up a
             // refusal.
